The catalogue server can be told to misbehave: a fault can change a path's answer, hold it back or let it stall, and a chain of redirects can lead to any address. This suite covers the server's limits, log, pictures and feed, but none of that misbehaviour, so a broken fault could quietly weaken whatever relies on it. Please cover replaced statuses, bodies and content types, added and removed headers, faults that apply a set number of times, the fault for all paths, delayed, trickled and stalled answers, and each hop of a redirect chain.

The comment at the top of the file lists what the suite covers: the server's limits, request log, videos, bulk pictures, update feed, and its program's options and shutdown. Faults are missing from that list. CatalogueServer declares setFault, clearFaults and setRedirectChain, and these exist so that tests can see how a client copes with a bad server. If one of them stops doing what it promises, a client test can go on passing while it no longer tests anything, so the promises deserve checks of their own.

The first obstacle is the Answer struct. It holds a status, a content type and a body, and send() fills exactly those three. A fault can also add headers or take some away, and a redirect carries its destination in Location, so a test working through send() has no way to see either. Answer therefore needs the reply's headers as well.

I store them in a QMap with lower-case names, built from rawHeaderPairs(). Header names are case-insensitive, and a lookup of "location" should not depend on how the server spells the name. The content type keeps its own field, because the existing checks compare it directly. The early return of a default Answer on a time-out stays valid, with an empty map.

The second obstacle is redirects. send() sets no redirect policy on its request, and Qt 6's QNetworkAccessManager then follows redirects that do not go from https to http. Asking for "/hops/0" in a chain that ends at a working page therefore yields that page's status, probably 200, and the 301 at the start is never seen. A chain with a wrong status in the middle would look the same.

So send() takes a redirect policy as its last parameter, with NoLessSafeRedirectPolicy as the default. That is what the manager uses anyway, so the present calls behave as before. Switching the whole helper to ManualRedirectPolicy would be shorter, but it would change what every other test asks of the server for the sake of one. With the manual policy, the request for "/hops/0" gives status 301, and its Location names the next hop.

The fault tests need a normal answer whose every part is known. A built-in page would tie them to catalogue content, and an unknown path only gives an error whose text belongs to the server. I add a small route through the public addRoute instead. It answers "/fixed/" followed by one letter with status 200, "text/plain", a fixed sentence and an X-Fixed header. The helper returns the address of "/fixed/a", and the other letters serve as neighbours that a fault must leave alone.

The first test is a table, because its claim is the same for every part: a fault changes what it sets and keeps the rest. A row with status 503 and nothing else must give 503 with the route's sentence and "text/plain". A row with only a body must give 200, the new body and the old content type. The last row sets all three. In each case "/fixed/b" must still answer 200. In the columns, 0 or an empty value means that the part stays unset, so the table does not try to cover a fault that empties the body.

Headers get a separate test, since they are added and removed and not replaced. It first checks that X-Fixed is there and X-Fault is not, because a removal proves nothing if the header was never sent. The fault then names the removed header as "x-fixed", in another case than the route's, since the interface promises that case does not matter there.

Two short tests pin down when a fault applies. One with times set to 2 must give 503, 503, 200 and 200; the fourth request guards against a count that starts over. For the "*" fault, a status of 503 for all paths stands beside 500 on "/fixed/a", so that path must give 500 and "/fixed/b" 503. After clearFaults() both must be back at 200.

The delay test is the one place where a lower bound on time matters. The fault holds the answer back for 400 milliseconds and the check asks for at least 300. The margin is there because Qt's coarse timers may fire a little early, and a check at exactly 400 could fail for that reason alone. There is no upper bound beyond the wait in send(), so a loaded machine does no harm.

A trickled answer that completes must have the same body as one sent at once, and send() can check that. A stalled answer never finishes, so send() would wait its full 20 seconds and return an empty Answer with status 0. That test uses a QNetworkReply directly and collects bytes as they arrive. With pieces of 4 bytes and stallAfter set to 2, it must receive the first 8 bytes of the sentence and nothing more.

To show that the answer is really silent and not merely slow, the test waits another 500 milliseconds, which is ten of the 50-millisecond intervals, and compares again. It also checks that the reply is still unfinished, since a closed connection would be a different failure from a stall. The received buffer is declared before the reply, so it outlives the object whose signal writes into it.

The redirect test uses six hops. The statuses 301, 302, 303, 307 and 308 come in turn, so a sixth hop is the shortest chain that shows the sequence starting over at 301. Each step checks the path, "/hops/0" to "/hops/5", then the status, and resolves Location against the current address, so relative and absolute values are both fine. After the last hop the address must equal the target, and a request to it must return the fixed sentence.

I leave out the requestAbandoned signal. A sound test of it would have to know that the server already holds the request before the client hangs up, and whether the log shows that moment still has to be checked; a fixed sleep would be a guess. The remaining work is in the comments: the list at the top, the one above the class and the one above send() each need to mention what is now covered.

@@ -1,6 +1,8 @@
-// The local catalogue server itself: its limits, its request log, its videos,
-// its bulk pictures, its update feed and its program's options and shutdown.
+// The local catalogue server itself: its limits, its request log, its faults
+// and redirects, its videos, its bulk pictures, its update feed and its
+// program's options and shutdown.
 #include "BulkImageRoutes.h"
+#include "CatalogueFault.h"
 #include "CatalogueServer.h"
 
 #include "Platform/PictureLimits.h"
@@ -11,6 +13,7 @@
 #include "tests/support/ReleaseFiles.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +25,7 @@
 #include <csignal>
 #include <memory>
 
+using ZarnTesting::CatalogueFault;
 using ZarnTesting::CatalogueServer;
 
 namespace {
@@ -43,7 +47,28 @@
     int status = 0;
     QByteArray contentType;
     QByteArray body;
+    QMap<QByteArray, QByteArray> headers;  // names in lower case
 };
+
+// The body of the route below.
+const QByteArray kFixedBody = "The route's own answer.";
+
+// Adds a route whose normal answer is known in every part, for "/fixed/a", "/fixed/b" and so on.
+// Returns the address of "/fixed/a"; the server must have been started.
+QUrl addFixedRoute(CatalogueServer& server)
+{
+    ZarnTesting::CatalogueRoute route;
+    route.pattern = QRegularExpression(QStringLiteral("/fixed/[a-z]"));
+    route.handler = [](const ZarnTesting::RouteRequest&) {
+        ZarnTesting::RouteResponse response;
+        response.contentType = "text/plain";
+        response.body = kFixedBody;
+        response.headers.push_back({"X-Fixed", "yes"});
+        return response;
+    };
+    server.addRoute(std::move(route));
+    return QUrl(server.serverURL().toString() + QStringLiteral("/fixed/a"));
+}
 
 // Big-endian 32-bit field at `offset`.
 quint32 field32(const QByteArray& bytes, qsizetype offset)
@@ -94,10 +119,11 @@
 
 }  // namespace
 
-// Tests of limits, pictures and videos run a server inside this process through startServer();
-// those of options, the update feed and signals run the real program. Requests go through send(),
-// except where a test needs to break one off half way. Qt Test calls a slot's `_data` function
-// first and then runs the slot once for each row.
+// Tests of limits, faults, pictures and videos run a server inside this process through
+// startServer(); those of options, the update feed and signals run the real program. Requests go
+// through send(), except where a test needs to break one off half way or to watch an answer that
+// never ends. Qt Test calls a slot's `_data` function first and then runs the slot once for each
+// row.
 class CatalogueServerTest : public QObject {
     Q_OBJECT
 
@@ -114,19 +140,24 @@
 
     // Sends one request and waits up to 20 seconds for the whole answer. The wait runs the event
     // loop, without which the reply would make no progress. An HTTP error status is an ordinary
-    // result here, not a failure.
+    // result here, not a failure. Redirects are followed, as Qt does by default, unless
+    // `redirects` asks for the redirect itself.
     Answer send(const QUrl& url, const QByteArray& method = "GET", const QByteArray& body = {},
-                const QList<std::pair<QByteArray, QByteArray>>& headers = {})
+                const QList<std::pair<QByteArray, QByteArray>>& headers = {},
+                QNetworkRequest::RedirectPolicy redirects = QNetworkRequest::NoLessSafeRedirectPolicy)
     {
         QNetworkRequest request(url);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, redirects);
         for (const auto& [name, value] : headers) request.setRawHeader(name, value);
         if (!body.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         std::unique_ptr<QNetworkReply> reply(network_.sendCustomRequest(request, method, body));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         // The default Answer has status 0; leaving the function also deletes the unfinished reply.
         if (!finished.wait(20000)) return {};
+        QMap<QByteArray, QByteArray> answered;
+        for (const auto& [name, value] : reply->rawHeaderPairs()) answered.insert(name.toLower(), value);
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+                reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll(), answered};
     }
 
     // The program with `arguments`, once it has printed its address.
@@ -282,6 +313,128 @@
         // and /nowhere/7.
         for (int i = 0; i < kept; ++i)
             QCOMPARE(recorded.at(i).request.path, QStringLiteral("/nowhere/%1").arg(sent - kept + i));
+    }
+
+    void faultsReplaceOnlyThePartsTheySet_data()
+    {
+        // The parts of the fault; 0 or an empty value leaves a part unset.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("a status") << 503 << QByteArray() << QByteArray();
+        QTest::newRow("a body") << 0 << QByteArray("{\"cut\": ") << QByteArray();
+        QTest::newRow("a content type") << 0 << QByteArray() << QByteArray("application/json");
+        QTest::newRow("all three") << 500 << QByteArray("{}") << QByteArray("application/json");
+    }
+
+    void faultsReplaceOnlyThePartsTheySet()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        const auto server = startServer();
+        const QUrl url = addFixedRoute(*server);
+        CatalogueFault fault;
+        if (status != 0) fault.status = status;
+        if (!body.isEmpty()) fault.body = body;
+        if (!contentType.isEmpty()) fault.contentType = contentType;
+        server->setFault(url.path(), fault);
+
+        const Answer answer = send(url);
+        QCOMPARE(answer.status, status != 0 ? status : 200);
+        QCOMPARE(answer.body, body.isEmpty() ? kFixedBody : body);
+        QCOMPARE(answer.contentType, contentType.isEmpty() ? QByteArray("text/plain") : contentType);
+        // The fault belongs to its own path.
+        QCOMPARE(send(url.resolved(QUrl(QStringLiteral("/fixed/b")))).status, 200);
+    }
+
+    void faultsAddAndRemoveHeaders()
+    {
+        const auto server = startServer();
+        const QUrl url = addFixedRoute(*server);
+        // Without the fault, so that the removal below has something to remove.
+        const Answer normal = send(url);
+        QCOMPARE(normal.headers.value("x-fixed"), QByteArray("yes"));
+        QVERIFY(!normal.headers.contains("x-fault"));
+
+        CatalogueFault fault;
+        fault.headers.push_back({"X-Fault", "added"});
+        // Written in another case than the route's own.
+        fault.removedHeaders.push_back("x-fixed");
+        server->setFault(url.path(), fault);
+        const Answer answer = send(url);
+        QCOMPARE(answer.headers.value("x-fault"), QByteArray("added"));
+        QVERIFY(!answer.headers.contains("x-fixed"));
+    }
+
+    void countedFaultsGoAway()
+    {
+        const auto server = startServer();
+        const QUrl url = addFixedRoute(*server);
+        CatalogueFault fault = CatalogueFault::withStatus(503);
+        fault.times = 2;
+        server->setFault(url.path(), fault);
+        for (const int expected : {503, 503, 200, 200}) QCOMPARE(send(url).status, expected);
+    }
+
+    void aPathsOwnFaultGoesBeforeTheOneForEveryPath()
+    {
+        const auto server = startServer();
+        const QUrl url = addFixedRoute(*server);
+        const QUrl neighbour = url.resolved(QUrl(QStringLiteral("/fixed/b")));
+        server->setFault(QStringLiteral("*"), CatalogueFault::withStatus(503));
+        server->setFault(url.path(), CatalogueFault::withStatus(500));
+        QCOMPARE(send(url).status, 500);
+        QCOMPARE(send(neighbour).status, 503);
+        server->clearFaults();
+        QCOMPARE(send(url).status, 200);
+        QCOMPARE(send(neighbour).status, 200);
+    }
+
+    void faultsHoldAnswersBack()
+    {
+        const auto server = startServer();
+        const QUrl url = addFixedRoute(*server);
+        server->setFault(url.path(), CatalogueFault::delayed(std::chrono::milliseconds(400)));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(send(url).body, kFixedBody);
+        // Less than the delay, since a coarse timer may fire a little early.
+        QVERIFY(elapsed.elapsed() >= 300);
+
+        // In pieces, the body still arrives whole.
+        CatalogueFault fault = CatalogueFault::trickled(4, std::chrono::milliseconds(50));
+        server->setFault(url.path(), fault);
+        QCOMPARE(send(url).body, kFixedBody);
+
+        // Two pieces of four bytes, then silence on an open connection.
+        fault.stallAfter = 2;
+        server->setFault(url.path(), fault);
+        QByteArray received;
+        const std::unique_ptr<QNetworkReply> reply(network_.get(QNetworkRequest(url)));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] { received += reply->readAll(); });
+        QTRY_COMPARE_WITH_TIMEOUT(received, kFixedBody.left(8), 20000);
+        // Ten more intervals bring nothing.
+        QTest::qWait(500);
+        QCOMPARE(received, kFixedBody.left(8));
+        QVERIFY(!reply->isFinished());
+    }
+
+    void redirectChainLeadsToItsTarget()
+    {
+        const auto server = startServer();
+        const QUrl target = addFixedRoute(*server);
+        // One hop more than there are statuses, so that the first comes round again.
+        const QList<int> statuses{301, 302, 303, 307, 308, 301};
+        QUrl at = server->setRedirectChain(int(statuses.size()), target);
+        for (int i = 0; i < statuses.size(); ++i) {
+            QCOMPARE(at.path(), QStringLiteral("/hops/%1").arg(i));
+            const Answer hop = send(at, "GET", {}, {}, QNetworkRequest::ManualRedirectPolicy);
+            QCOMPARE(hop.status, statuses.at(i));
+            at = at.resolved(QUrl(QString::fromLatin1(hop.headers.value("location"))));
+        }
+        QCOMPARE(at, target);
+        QCOMPARE(send(at).body, kFixedBody);
     }
 
     // Any size from the picture's own up is a whole picture that the
